The kit always asks fontconfig for sans-serif in Japanese, so a user who finds that face hard to read can only change it by altering fontconfig's configuration for every program. Let the environment variable ORBELUNE_FONT name the face, written as a fontconfig pattern. If fontconfig offers a face of another family, or the face has no Japanese, it is still used and a note on standard error says so. If no face for the name can be opened, a note says so and the usual default is tried. With the variable unset or empty, nothing changes.

The choice of face is fixed today. `bestFace` parses the constant pattern "sans-serif:lang=ja", and `sdlOpenDefaultFace` opens whatever that match yields. No parameter or setting reaches the search, so the only way to get another face is to change how fontconfig resolves sans-serif, which affects every other program as well. For a program whose text is drawn in one default face, that is a heavy price for a preference.

An environment variable suits this place best. `sdlOpenDefaultFace` takes only a pixel size, and the kit calls it from its text code with the configured font size or 15. A new parameter would therefore need changes in the shared header and in the callers. A variable stays within this file and leaves the four functions the rest of the kit uses with the signatures they have.

The value should be a fontconfig pattern and not a path to a font file. The search already works with patterns, and a pattern can carry a weight or style as well as a family. It also lets a generic name such as serif work, because fontconfig resolves that through its own configuration. A path would need a separate route for the face index and for the language check, which now come from the matched pattern.

I keep Japanese in the request by appending ":lang=ja" to whatever name is given. Fontconfig ranks an installed family that is named outright above the language, so naming a face without Japanese should still find that face. For a generic name, or a family that is not installed, the language then steers the choice towards a face that can show the program's text. With no variable set the name is "sans-serif", and the resulting string is exactly the "sans-serif:lang=ja" parsed today.

Fontconfig nearly always answers with something, even for a misspelt family. Without a check, a typing mistake would look as if the variable had no effect. So I read the first family from the parsed pattern before `FcConfigSubstitute` runs, since substitution may add or replace families. I copy it into a `std::string` because the pattern is destroyed before the match is examined. The matched face is then compared with that copy, ignoring letter case and looking at each family name the face lists, because a Japanese face often has both a Latin and a Japanese name.

When the families differ I still use the face and print a note. Refusing it would make generic names useless: asking for serif always yields a face with some other family name, and that is the right answer. The note says what was asked for and what fontconfig offers, which is true both for a generic name and for a misspelling. A value such as ":bold" names no family, so there is nothing to compare and no such note appears.

The moment at which the variable is read matters. `sdlStartFaceSearch` runs the search through `std::async` while the window opens, and `getenv` is not safe against another thread that sets environment variables. Window system start-up probably does that in places. If `searchBestFace` called `getenv` itself, the read would happen on the search thread. Passing `askedFace()` as an argument to `std::async` evaluates it on the calling thread, and the search gets its own copy of the string. When no search is pending, `sdlOpenDefaultFace` reads the variable itself before searching in turn.

The present note about Japanese would be wrong for a named face. It says "no font with Japanese found", but with a name given the computer may well have one, and the user simply asked for something else. So that text stays for the default face only. A named face without Japanese gets its own note, giving the family and the path. Both the substitution note and this one can appear for the same face, and each then says something different.

A named face can also fail altogether. The pattern may not parse, or SDL2_ttf may refuse the file. Today a null font at this point goes straight on to `anyFace`, which takes any face that opens. For a named face that would be too hasty, because the ordinary default is probably fine. I therefore print a note, run `searchBestFace` with an empty name and try to open that result. Only if this fails too does the code reach `anyFace`. The second search runs on the opening thread, but only in this failure case, so the usual start is no slower.

Two openings of a search result call for a small helper, `openFound`, which returns null when nothing was found. `FaceSearch` also carries the name asked for, so that `sdlOpenDefaultFace` can tell a named face from the default without reading the environment again. After the fallback the new result has an empty name, so the later notes treat it as the default face, which it is.

Two values show the difference. With ORBELUNE_FONT set to "serif", the present code ignores it and parses "sans-serif:lang=ja". The new code parses "serif:lang=ja", remembers "serif" as the wanted family, opens the face fontconfig gives and notes its real family and path. With the variable set to an empty string, `askedFace` returns an empty string, the name becomes "sans-serif", and the match and its note are those of today.

One trap belongs to fontconfig's notation: an unescaped hyphen after the family introduces a point size. A family whose own name holds a hyphen must be written with a backslash before it. I leave this as it is, because anyone who uses fontconfig patterns elsewhere meets the same rule, and a private notation would be worse. The comment on `askedFace` says that the value is written as fontconfig writes it.

A test should first pin down that an unset and an empty variable give the same face and the same notes as now. With an installed family, in a different letter case, the named face should open without the substitution note. A family that does not exist should still give a usable font together with that note. A face without Japanese should produce the new note and not the old one. These cases depend on the installed fonts, so such a test probably needs its own small fontconfig configuration.

@@ -1,11 +1,14 @@
-// The default face of the window kit: the best match fontconfig offers for sans-serif in
-// Japanese (the face must carry kanji, katakana and halfwidth katakana); failing that, any
+// The default face of the window kit: the one the environment variable ORBELUNE_FONT asks
+// for; without it, or when that face does not open, the best match fontconfig offers for
+// sans-serif in Japanese (the face must carry kanji, katakana and halfwidth katakana);
+// failing that, any
 // face fontconfig knows, with a note on standard error. Fontconfig's first match reads its
 // configuration and its caches, tens of milliseconds that the kit spends on a thread of
 // their own while the window opens.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -18,13 +21,41 @@
     int index = 0;
     bool japanese = false;
     std::string family;
+    bool asNamed = true;  // of the family asked for, not one fontconfig put in its place
 };
 
-// The best face for sans-serif in Japanese, as fontconfig ranks them.
-bool bestFace(FaceFile& face) {
+constexpr const char* kFaceVariable = "ORBELUNE_FONT";
+
+// The face the user asks for, written as fontconfig writes a pattern ("family" or
+// "family:bold"); empty when none is asked for. Not to be called on the search's thread:
+// another thread may be setting environment variables meanwhile.
+std::string askedFace() {
+    const char* asked = std::getenv(kFaceVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// Whether the face bears this family name, letter case aside; a face may list several
+// names, in different languages.
+bool hasFamily(const FcPattern* match, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// The best face for `name` in Japanese, as fontconfig ranks them: an installed family named
+// outright counts for more than the language.
+bool bestFace(const std::string& name, FaceFile& face) {
     if (FcInit() != FcTrue) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    const std::string inJapanese = name + ":lang=ja";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(inJapanese.c_str()));
     if (pattern == nullptr) return false;
+    // Copied now: the substitution below may change the families of the pattern.
+    std::string wanted;
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch && first != nullptr)
+        wanted = reinterpret_cast<const char*>(first);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -40,6 +71,7 @@
         FcChar8* family = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
             face.family = reinterpret_cast<const char*>(family);
+        face.asNamed = wanted.empty() || hasFamily(match, wanted);
         FcLangSet* langs = nullptr;
         face.japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
                         langs != nullptr &&
@@ -52,12 +84,21 @@
 struct FaceSearch {
     bool found = false;
     FaceFile face;
+    std::string asked;  // the face the user asked for; empty for the default one
 };
 
-FaceSearch searchBestFace() {
+// Searches for the face asked for, or for the default one when `asked` is empty.
+FaceSearch searchBestFace(const std::string& asked) {
     FaceSearch search;
-    search.found = bestFace(search.face);
+    search.asked = asked;
+    search.found = bestFace(asked.empty() ? "sans-serif" : asked, search.face);
     return search;
+}
+
+// Opens the face a search found; nullptr when it found none or the face does not open.
+TTF_Font* openFound(const FaceSearch& search, int size) {
+    if (!search.found) return nullptr;
+    return TTF_OpenFontIndex(search.face.path.c_str(), size, search.face.index);
 }
 
 // The search started by sdlStartFaceSearch, while it has not been taken.
@@ -92,7 +133,7 @@
     std::future<FaceSearch>& pending = pendingSearch();
     if (pending.valid()) return;
     try {
-        pending = std::async(std::launch::async, searchBestFace);
+        pending = std::async(std::launch::async, searchBestFace, askedFace());
     } catch (const std::system_error&) {
         // No thread to be had: sdlOpenDefaultFace searches in turn.
     }
@@ -105,13 +146,25 @@
 
 TTF_Font* sdlOpenDefaultFace(int sizePixels) {
     std::future<FaceSearch>& pending = pendingSearch();
-    const FaceSearch search = pending.valid() ? pending.get() : searchBestFace();
+    FaceSearch search = pending.valid() ? pending.get() : searchBestFace(askedFace());
+    TTF_Font* font = openFound(search, sizePixels);
+    if (font == nullptr && !search.asked.empty()) {
+        std::fprintf(stderr, "orbelune: no font for %s=%s could be opened; trying the default font\n",
+                     kFaceVariable, search.asked.c_str());
+        search = searchBestFace("");
+        font = openFound(search, sizePixels);
+    }
     const FaceFile& face = search.face;
-    TTF_Font* font = nullptr;
-    if (search.found) font = TTF_OpenFontIndex(face.path.c_str(), sizePixels, face.index);
+    const bool asked = !search.asked.empty();
+    if (font != nullptr && asked && !face.asNamed) {
+        std::fprintf(stderr, "orbelune: for %s=%s fontconfig offers %s (%s)\n", kFaceVariable,
+                     search.asked.c_str(), face.family.c_str(), face.path.c_str());
+    }
     if (font != nullptr && !face.japanese) {
-        std::fprintf(stderr, "orbelune: no font with Japanese found; using %s (%s)\n", face.family.c_str(),
-                     face.path.c_str());
+        std::fprintf(stderr,
+                     asked ? "orbelune: the font asked for has no Japanese; using %s (%s)\n"
+                           : "orbelune: no font with Japanese found; using %s (%s)\n",
+                     face.family.c_str(), face.path.c_str());
     }
     if (font == nullptr) {
         std::string chosen;
